The painting is picked solely from what the machine's GL reports. A user whose GPU is reported as hardware but draws badly cannot ask for the CPU path as a whole, and nobody can ask for the toolkit's defaults on software GL. Let the user name the painting at launch through a QH_PAINTING environment variable (cpu, toolkit or auto). Without it, the choice stays as today.

choose_painting has a single input today: it passes the result of query_gl_renderer to painting_for and applies whatever comes back. The software renderers are recognised by name, from "llvmpipe" to "software rasterizer". A GL that reports any other name counts as hardware, however slow or broken it is in practice. A virtual GPU whose renderer string contains "virgl", for example, matches none of the four names and ends up with toolkit_defaults. The user has no way to correct that verdict in one step.

The toolkit's own variables are only a partial way out. A user can turn GL off for GTK and compositing off for WebKit by hand, but that does not change which Painting this process has chosen. web_view_paints_on_cpu therefore stays false, and apply_painting_to leaves the animations on, although each frame is then a full copy of the window. Extending the list of software renderers would not help either, because the same renderer string can be fine on one machine and poor on another. The choice itself has to be open to the user, so I read QH_PAINTING in choose_painting and hand the named value to apply_painting, which remains the one place that sets up a painting.

The variable is read before GL is queried. When the user has named a painting, the renderer string cannot change the outcome, and bringing GL up just to ignore its answer would probably load the driver for nothing. With QH_PAINTING=cpu and a renderer of "AMD Radeon", the present code ignores the variable and applies toolkit_defaults; the new code applies Painting::cpu without calling query_gl_renderer. With QH_PAINTING=toolkit on llvmpipe, the result moves the other way, from cpu to toolkit_defaults.

An unset variable, an empty one and "auto" all mean the automatic choice, so an existing launch gets what it gets now. Names are compared after text::ascii_lower, so "CPU" works as well. A value such as "vulkan" is most likely a mistake. I do not want it to stop the window from opening, nor to pass silently, so it produces a g_warning that lists the accepted names, and the choice then falls back to what GL reports. I read the variable with g_getenv and do not register it through set_own_variable, because it belongs to the user. It should therefore survive a restart of the window, since forget_own_variables only takes out what set_own_variable put in.

The cold start benchmark also calls choose_painting, so it can now measure both paths on one machine. No signature changes, but the comment on choose_painting in its header speaks only of what GL reports and should mention the variable in a follow-up. A test should set QH_PAINTING to cpu, call choose_painting and expect web_view_paints_on_cpu to be true, provided WEBKIT_DISABLE_COMPOSITING_MODE is not 0. It should then expect false for toolkit. For an unknown value, it should expect the warning and the same painting as with the variable unset.

@@ -22,6 +22,24 @@
 // Mesa's software rasterizers, as their GL_RENDERER strings name them.
 constexpr std::array<std::string_view, 4> kSoftwareRenderers{"llvmpipe", "softpipe", "swrast",
                                                              "software rasterizer"};
+
+// The user's own choice of painting, for a machine whose GL is better or worse than its name:
+// "cpu", "toolkit" (what GTK and WebKit choose themselves) or "auto" (by what GL reports).
+constexpr char kPaintingChoice[] = "QH_PAINTING";
+
+// The painting the user named in QH_PAINTING; std::nullopt leaves the choice to what GL reports.
+std::optional<Painting> painting_named_by_user() {
+  const char* value = g_getenv(kPaintingChoice);
+  if (value == nullptr) return std::nullopt;
+  const std::string name = text::ascii_lower(std::string_view(value));
+  if (name.empty() || name == "auto") return std::nullopt;
+  if (name == "cpu") return Painting::cpu;
+  if (name == "toolkit") return Painting::toolkit_defaults;
+  // A misspelt name must not keep the window from opening.
+  g_warning("%s=%s is none of cpu, toolkit and auto; choosing by what GL reports",
+            kPaintingChoice, value);
+  return std::nullopt;
+}
 
 Painting& chosen() {
   static Painting painting = Painting::toolkit_defaults;
@@ -57,6 +75,11 @@
 }
 
 void choose_painting() {
+  // Asked first: with a painting named, GL need not be brought up to learn its renderer.
+  if (const std::optional<Painting> named = painting_named_by_user()) {
+    apply_painting(*named);
+    return;
+  }
   apply_painting(painting_for(query_gl_renderer()));
 }
 
